The sysex gateway tests run nearly every input and output step without a byte limit, although a server loop runs these steps with byte budgets. The priority tests also compare just a few sampled bytes of what the peer receives, so a wrong checksum or end byte there would pass. Please cover reading and writing under small and large budgets, messages and their receive times when split between reads, a message stream longer than the input buffer, and a priority sysex arriving while another is partly written. The priority tests should compare complete output.

The base gateway documents DoInput and DoOutput as steps that the server loop runs with byte budgets, and both take a maxBytes argument that defaults to KORVEL_NO_BYTE_LIMIT. The test helpers Feed and Drain always use that default. Most tests therefore see the gateway read a whole chunk at once and write a whole queue at once, which is the easiest case for a framing class. The hard part of its job is to keep its place when a step ends in the middle of a message.

A second weakness is in the priority tests. The one that queues 0x01 to 0x05 drains 20 bytes but looks only at positions 1, 5, 9, 13 and 17. The one with the 20000-byte payload checks the total length and two five-byte ranges behind the big sysex. Neither looks at a checksum or at an F7. These tests do prove the order, but they say little about whether the frames stay intact while the gateway reorders them.

A concrete case shows this. For the payload 0x01 the frame is F0 01 7F F7, because the negative of 1 modulo 256 is FF and the mask makes it 7F. If a fault in the reordering put 00 where the 7F belongs, the present check would still see 0x01 at position 1 and 20 bytes in total, and it would pass. Comparing against the joined frames makes the same output fail at index 2.

The natural place for budgets is the two helpers. I give Feed and Drain an optional maxBytes with KORVEL_NO_BYTE_LIMIT as its default, so existing calls mean what they mean today. The alternative is to write separate loops around DoInput and DoOutput in each new test, but that would repeat the polling and the stall protection. With the argument in the helper, each step can also be checked against its budget: the returned count must not exceed maxBytes.

The loops need a different stall limit for this. Both now give up after 2000 tries in total, which is plenty without a budget. With a budget of 1, however, a drain of 16401 bytes needs at least 16401 steps and would be cut off while it is working correctly. I therefore count only consecutive steps that move no bytes. A stalled gateway still ends in a failed check after 2000 idle steps, while a slow one may take as long as it needs.

Drain has another limit. It reads the peer only after the output loop, so the complete output has to fit into the socket buffers. Thousands of one-byte writes can exhaust a socket much sooner than their byte count suggests, since the system usually accounts for some overhead with each write. I let Drain collect whatever has arrived after every step, with a wait of 0, and keep the 50 ms wait for the end. ReadPeer then appends to a buffer from its caller and takes the wait as an argument.

For the input side I want one stream that contains every received framing mode: a checksummed sysex, two quarter frames, a plain sysex and a time-code full frame. It also contains ignored bytes and an empty F0 F7. That adds up to 32 bytes, so the test can simply try every budget from 1 to 32. With budget 1, each F0, F1 and F7 arrives alone; with 32, the whole stream may come in one read. The five messages and their modes must be the same each time, and nothing may be logged.

The existing time test puts F0 at index 3 of one read and expects 1003. It does not show what happens when the message ends in a later read. I add a case in which the first read is 00 00 F0 43, so the start byte has the stamp 1002, and the second read completes that message and then brings a new F0 at index 4. The expected stamps are 1002 and 1004. A gateway that took the time at the end of the message, or counted from the start of its buffer instead of the last read, would give other values.

The buffer-filling cases use either one message or garbage. Real traffic is a long run of messages, in which the input buffer has to be reused while a message is only partly there. Twenty sysexes of 3000 wire bytes make 60000 bytes, far more than the 16384 that kInputBufferSize allows. With reads of at most 700 bytes, many reads end inside a message. Each body has a different pattern, so a misplaced or repeated piece shows up in the comparison and not just in the count.

On the output side, the mixed test places a buffer of exactly kGatherSize wire bytes and one a byte longer between small ones. This is the size at which the header says gathering stops, so it is where two ways of writing probably meet. A queued Message is added before all of them and must still leave last, since Messages wait for the sysex queues. The budgets are 1, 7, 4096, 8192 and no limit, and the peer must receive the same 16401 bytes for each.

The priority rule is that such a buffer goes out right after the one being written. Today the tests try this at 100 bytes into a large sysex and 6 bytes into a set of small ones. I add the first byte, the middle and the last byte but one, for a 4-byte frame and for a 20003-byte frame. For the small frame these offsets are 1, 2 and 3. They all lie inside the frame, because the rule in question concerns a frame that has been started and not finished.

To stop at such an offset I use a helper that writes an exact number of bytes. A single DoOutput may legitimately write less than its budget if the socket takes less, and a test about ordering should not depend on that. The existing assertions that DoOutput(100) gives 100 and DoOutput(6) gives 6 stay as they are, because they check the budget itself in a simple situation.

Two more small helpers keep the expectations readable. Join puts complete frames behind each other, so an expected stream reads as a list of messages in their order. RawMessage builds the 'sysx' Message that the recording gateway's ParseMessage converts; the existing conversion test builds one by hand and can use the helper too. The expected frames come from Checksummed. The test of Finalize still compares against literal bytes, so the checksum rule keeps an independent check.

All the new expectations follow from the behaviour that the gateway's header describes, so I expect the present program to satisfy them, though this still has to be confirmed by running the suite. The cost is modest: the one-byte drain makes about sixteen thousand short steps, and each Drain ends with its usual 50 ms of silence. No production code changes, and the only checks that are replaced are sampled ones that the complete comparison includes.

@@ -93,49 +93,60 @@
   }
   void TearDown() override { korvel::CloseSocket(_peer); }
 
-  // Writes the bytes as one chunk and lets the gateway read all of them.
-  void Feed(const Bytes& bytes) {
+  // Writes the bytes as one chunk and lets the gateway read all of them, at most maxBytes in each
+  // input step.
+  void Feed(const Bytes& bytes, uint32 maxBytes = korvel::KORVEL_NO_BYTE_LIMIT) {
     // The blocking send finishes before the gateway reads anything, so a chunk has to fit into the
     // socket buffers or the test would hang here.
     ASSERT_EQ(static_cast<int32>(bytes.size()),
               korvel::SendData(_peer, bytes.data(), static_cast<uint32>(bytes.size()), true));
     size_t read = 0;
     // One DoInput may take just part of the chunk, so the counts are added up until they match.
-    // The limit on tries turns a stalled read into a failed check instead of an endless loop.
-    for (int tries = 0; read < bytes.size() && tries < 2000; tries++) {
+    // Only steps in a row that read nothing count against the limit: a small budget may take as
+    // many steps as it needs, and a stalled read is a failed check instead of an endless loop.
+    for (int idle = 0; read < bytes.size() && idle < 2000;) {
       struct pollfd p = {_io->GetSelectSocket(), POLLIN, 0};
       (void)poll(&p, 1, 10);
-      const int32 r = gw.DoInput(receiver);
+      const int32 r = gw.DoInput(receiver, maxBytes);
       ASSERT_GE(r, 0);
+      ASSERT_LE(static_cast<uint32>(r), maxBytes);
       read += static_cast<size_t>(r);
+      idle = (r > 0) ? 0 : idle + 1;
     }
     ASSERT_EQ(bytes.size(), read);
   }
 
-  // Runs the output step until everything is written and returns what the peer received.
-  Bytes Drain() {
-    // DoOutput may write a part at a time. The peer is read after the loop, so the whole output
-    // must fit into the socket buffers; otherwise the tries run out and the check below fails.
-    for (int tries = 0; gw.HasBytesToOutput() && tries < 2000; tries++) {
-      EXPECT_GE(gw.DoOutput(), 0);
+  // Runs the output step, at most maxBytes each time, until everything is written. Returns what
+  // the peer received, including bytes that earlier DoOutput calls wrote.
+  Bytes Drain(uint32 maxBytes = korvel::KORVEL_NO_BYTE_LIMIT) {
+    Bytes out;
+    // The peer is read after every step, because many short writes can fill a socket long before
+    // their bytes add up to its buffer size. As in Feed, only idle steps count for the limit.
+    for (int idle = 0; gw.HasBytesToOutput() && idle < 2000;) {
+      const int32 n = gw.DoOutput(maxBytes);
+      EXPECT_GE(n, 0);
+      if (n < 0) break;
+      EXPECT_LE(static_cast<uint32>(n), maxBytes);
+      idle = (n > 0) ? 0 : idle + 1;
+      ReadPeer(out, 0);
     }
     EXPECT_FALSE(gw.HasBytesToOutput());
-    return ReadPeer();
-  }
-
-  Bytes ReadPeer() {
-    Bytes out;
+    // There is no end mark on the stream: 50 ms without new bytes counts as the end of the
+    // output.
+    ReadPeer(out, 50);
+    return out;
+  }
+
+  // Appends what the peer receives to out, until nothing new comes for waitMs milliseconds.
+  void ReadPeer(Bytes& out, int waitMs) {
     uint8 buf[65536];
     while (true) {
       struct pollfd p = {_peer, POLLIN, 0};
-      // There is no end mark on the stream: 50 ms without new bytes counts as the end of the
-      // output.
-      if (poll(&p, 1, 50) <= 0) break;
+      if (poll(&p, 1, waitMs) <= 0) break;
       const int32 r = korvel::ReceiveData(_peer, buf, sizeof(buf), true);
       if (r <= 0) break;
       out.insert(out.end(), buf, buf + r);
     }
-    return out;
   }
 
   static Bytes Checksummed(Bytes body) {
@@ -158,6 +169,33 @@
     memcpy(b()->GetPayload(), payload.data(), payload.size());
     if (finalize) b()->Finalize();
     return b;
+  }
+
+  // Writes exactly count bytes of the output, in several steps if the socket takes fewer at once.
+  void WriteBytes(uint32 count) {
+    uint32 written = 0;
+    for (int idle = 0; written < count && idle < 2000;) {
+      const int32 n = gw.DoOutput(count - written);
+      ASSERT_GE(n, 0);
+      written += static_cast<uint32>(n);
+      idle = (n > 0) ? 0 : idle + 1;
+    }
+    ASSERT_EQ(count, written);
+  }
+
+  // Puts the parts behind each other: the expected bytes of a whole stream.
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Makes a Message that ParseMessage converts into one sysex of exactly these bytes.
+  static korvel::MessageRef RawMessage(const Bytes& raw) {
+    korvel::MessageRef msg = korvel::GetMessageFromPool(kFieldSysex);
+    EXPECT_EQ(0, msg()->AddData("bytes", korvel::TYPE_CODE_RAW, raw.data(),
+                                static_cast<uint32>(raw.size())));
+    return msg;
   }
 
   RecordingGateway gw;
@@ -232,6 +270,41 @@
   EXPECT_EQ(SYSEX_MODE_QUARTER, gw.got[2].mode);
 }
 
+// A server loop gives each input step a byte budget. Wherever it cuts the stream, the same
+// messages have to come out with the same modes.
+TEST_F(SysexGatewayTest, InputBudgetDoesNotChangeTheMessages) {
+  ScopedSysexLog log;
+  // 32 bytes with every received mode. The first part, the F0 F7 and the lone 12 are ignored.
+  const Bytes wire = Join({Bytes{0x00, 0x7F},
+                           Checksummed({0x1F, 0x7E, 0x31, 0x3E, 0x21}),
+                           Bytes{0xF1, 0x35},
+                           Bytes{0xF0, 0x43, 0x10, 0x4C, 0xF7},
+                           Bytes{0xF0, 0xF7},
+                           Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7},
+                           Bytes{0x12},
+                           Bytes{0xF1, 0x22}});
+  const struct {
+    Bytes data;
+    int32 mode;
+  } expected[] = {
+      {{0x1F, 0x7E, 0x31, 0x3E, 0x21}, SYSEX_MODE_CHECKSUMMED},
+      {{0x35}, SYSEX_MODE_QUARTER},
+      {{0x43, 0x10, 0x4C}, SYSEX_MODE_PLAIN},
+      {{0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04}, SYSEX_MODE_TIMECODE},
+      {{0x22}, SYSEX_MODE_QUARTER},
+  };
+  for (uint32 budget = 1; budget <= wire.size(); budget++) {
+    gw.got.clear();
+    Feed(wire, budget);
+    ASSERT_EQ(5u, gw.got.size()) << "budget " << budget;
+    for (size_t i = 0; i < gw.got.size(); i++) {
+      EXPECT_EQ(expected[i].data, gw.got[i].data) << "budget " << budget << ", message " << i;
+      EXPECT_EQ(expected[i].mode, gw.got[i].mode) << "budget " << budget << ", message " << i;
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SysexGatewayTest, AnF0InsideAMessageDoesNotRestartIt) {
   Feed({0xF0, 0x43, 0xF0, 0x10, 0xF7});
   ASSERT_EQ(1u, gw.got.size());
@@ -289,6 +362,19 @@
   _io->stamping = false;
   Feed(m);
   EXPECT_EQ(0u, gw.got[1].stamp);
+}
+
+TEST_F(SysexGatewayTest, ReceiveTimeOfASplitMessageIsKept) {
+  _io->stamping = true;
+  // The first F0 is at index 2 of its read and keeps that time although the message ends in the
+  // next read. The second F0 is at index 4 of the second read, wherever it lies in the buffer.
+  Feed({0x00, 0x00, 0xF0, 0x43});
+  Feed({0x10, 0x11, 0x12, 0xF7, 0xF0, 0x43, 0x10, 0xF7});
+  ASSERT_EQ(2u, gw.got.size());
+  EXPECT_EQ((Bytes{0x43, 0x10, 0x11, 0x12}), gw.got[0].data);
+  EXPECT_EQ(1002u, gw.got[0].stamp);
+  EXPECT_EQ((Bytes{0x43, 0x10}), gw.got[1].data);
+  EXPECT_EQ(1004u, gw.got[1].stamp);
 }
 
 TEST_F(SysexGatewayTest, SysexFillingTheWholeInputBufferIsDelivered) {
@@ -332,6 +418,31 @@
   EXPECT_EQ(1u, gw.got.size());
 }
 
+TEST_F(SysexGatewayTest, MessageStreamLongerThanTheBufferIsDeliveredWhole) {
+  ScopedSysexLog log;
+  // 20 sysexes of 3000 bytes on the wire, 60000 in all, so the input buffer has to be reused while
+  // a message is only partly there. Each body has its own pattern, which shows a misplaced piece.
+  std::vector<Bytes> bodies;
+  Bytes wire;
+  for (size_t i = 0; i < 20; i++) {
+    Bytes body(2997, 0x1F);
+    body[1] = 0x7E;
+    for (size_t k = 2; k < body.size(); k++) body[k] = static_cast<uint8>((i + k) & 0x7F);
+    const Bytes m = Checksummed(body);
+    wire.insert(wire.end(), m.begin(), m.end());
+    bodies.push_back(body);
+  }
+  ASSERT_EQ(60000u, wire.size());
+  for (size_t at = 0; at < wire.size(); at += 10000) {
+    Feed(Bytes(wire.begin() + at, wire.begin() + at + 10000), 700);
+  }
+  ASSERT_EQ(bodies.size(), gw.got.size());
+  for (size_t i = 0; i < bodies.size(); i++) {
+    EXPECT_EQ(bodies[i], gw.got[i].data) << "message " << i;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SysexGatewayTest, FinalizeFramesEachMode) {
   SysexBufferRef b = Payload({0x1F, 0x7E, 0x31});
   const uint8* p = b()->GetBytesToSend();
@@ -377,10 +488,9 @@
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x1F, 0x7E, 0x31, 0x01}), false));
   ASSERT_EQ(100, gw.DoOutput(100));
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x1F, 0x7E, 0x31, 0x02}), true));
-  const Bytes wire = Drain();
-  ASSERT_EQ(big.size() + 3 + 7 + 7, wire.size());
-  EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, 0x02}), Bytes(wire.begin() + 20003, wire.begin() + 20008));
-  EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, 0x01}), Bytes(wire.begin() + 20010, wire.begin() + 20015));
+  EXPECT_EQ(Join({Checksummed(big), Checksummed({0x1F, 0x7E, 0x31, 0x02}),
+                  Checksummed({0x1F, 0x7E, 0x31, 0x01})}),
+            Drain());
 }
 
 TEST_F(SysexGatewayTest, PrioritySysexOvertakesGatheredSmallOnes) {
@@ -391,10 +501,26 @@
   // Half of the second gathered sysex is out when the new priority one comes.
   ASSERT_EQ(6, gw.DoOutput(6));
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x05}), true));
-  const Bytes wire = Drain();
-  ASSERT_EQ(20u, wire.size());
-  EXPECT_EQ((Bytes{0x01, 0x04, 0x05, 0x02, 0x03}),
-            (Bytes{wire[1], wire[5], wire[9], wire[13], wire[17]}));
+  EXPECT_EQ(Join({Checksummed({0x01}), Checksummed({0x04}), Checksummed({0x05}),
+                  Checksummed({0x02}), Checksummed({0x03})}),
+            Drain());
+}
+
+// Wherever the output stops inside a sysex, this one is finished first and the priority one comes
+// next. The first payload is small enough to be gathered, the second is not.
+TEST_F(SysexGatewayTest, PrioritySysexWaitsForAPartlyWrittenOne) {
+  for (const Bytes& first : std::vector<Bytes>{Bytes{0x02}, Bytes(20000, 0x11)}) {
+    const Bytes framed = Checksummed(first);
+    const uint32 size = static_cast<uint32>(framed.size());
+    for (const uint32 offset : std::vector<uint32>{1, size / 2, size - 1}) {
+      ASSERT_EQ(0, gw.AddOutgoingSysex(Payload(first), false));
+      ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x03}), false));
+      WriteBytes(offset);
+      ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x05}), true));
+      EXPECT_EQ(Join({framed, Checksummed({0x05}), Checksummed({0x03})}), Drain())
+          << offset << " of " << size << " bytes written";
+    }
+  }
 }
 
 TEST_F(SysexGatewayTest, PriorityQueueIsEmptiedFirst) {
@@ -402,19 +528,16 @@
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x02}), true));
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x03}), false));
   ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x04}), true));
-  const Bytes wire = Drain();
-  ASSERT_EQ(16u, wire.size());
-  // With 4 bytes per sysex the payload bytes lie at 1, 5, 9 and 13. Within each queue the order of
-  // adding is kept.
-  EXPECT_EQ((Bytes{0x02, 0x04, 0x01, 0x03}), (Bytes{wire[1], wire[5], wire[9], wire[13]}));
+  // Within each queue the order of adding is kept.
+  EXPECT_EQ(Join({Checksummed({0x02}), Checksummed({0x04}), Checksummed({0x01}),
+                  Checksummed({0x03})}),
+            Drain());
   EXPECT_EQ(-1, gw.AddOutgoingSysex(SysexBufferRef(), false));
 }
 
 TEST_F(SysexGatewayTest, QueuedMessagesAreConvertedOnceTheSysexesAreOut) {
   ScopedSysexLog log;
-  korvel::MessageRef good = korvel::GetMessageFromPool(kFieldSysex);
-  const uint8 raw[] = {0xF0, 0x43, 0x01, 0xF7};
-  ASSERT_EQ(0, good()->AddData("bytes", korvel::TYPE_CODE_RAW, raw, sizeof(raw)));
+  korvel::MessageRef good = RawMessage({0xF0, 0x43, 0x01, 0xF7});
   korvel::MessageRef bad = korvel::GetMessageFromPool(1234);
   // The bad Message goes first to show that a failed conversion does not hold up the next one. The
   // sysex is added last yet leaves first, since Messages wait until the sysex queues are empty.
@@ -424,6 +547,28 @@
   EXPECT_EQ((Bytes{0xF0, 0x1F, 0x61, 0xF7, 0xF0, 0x43, 0x01, 0xF7}), Drain());
   EXPECT_EQ(1u, log.Count("TQSysexIOGateway:  Couldn't convert Message into sysexes???"));
   EXPECT_EQ(1u, log.Count("Non-converted Message follows:"));
+}
+
+TEST_F(SysexGatewayTest, OutputBudgetDoesNotChangeTheBytes) {
+  // With the 3 framing bytes one buffer has exactly kGatherSize bytes and the other one more. The
+  // small ones around them show that the order holds where gathering starts and stops.
+  const Bytes fits(TQSysexMessageIOGateway::kGatherSize - 3, 0x11);
+  const Bytes exceeds(TQSysexMessageIOGateway::kGatherSize - 2, 0x12);
+  const Bytes converted{0xF0, 0x43, 0x01, 0xF7};
+  const Bytes expected =
+      Join({Checksummed({0x01}), Checksummed(fits), Checksummed({0x02}), Checksummed(exceeds),
+            Checksummed({0x03}), converted});
+  for (const uint32 budget :
+       std::vector<uint32>{1, 7, 4096, 8192, korvel::KORVEL_NO_BYTE_LIMIT}) {
+    // The Message is added first and still leaves last, after every sysex.
+    ASSERT_EQ(0, gw.AddOutgoingMessage(RawMessage(converted)));
+    ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x01}), false));
+    ASSERT_EQ(0, gw.AddOutgoingSysex(Payload(fits), false));
+    ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x02}), false));
+    ASSERT_EQ(0, gw.AddOutgoingSysex(Payload(exceeds), false));
+    ASSERT_EQ(0, gw.AddOutgoingSysex(Payload({0x03}), false));
+    EXPECT_EQ(expected, Drain(budget)) << "budget " << budget;
+  }
 }
 
 TEST_F(SysexGatewayTest, FinishedBuilderIsSentWithoutACopy) {
